When corvane-load cannot bring up the corvane-server it starts itself, it says only that the service did not start. Nothing tells whether the program could not be run, ended early (and with which exit code or signal), or stayed up without accepting connections. With --home even the service's own output is left out, although --stores shows it. An operator has to rerun the service by hand to find the cause. Both ways of starting a service should state the cause of a failed start and show what the service wrote, or say that it wrote nothing.

spawnServer has three ways to fail, and all of them end in the same bare 0. posix_spawn may return an error number in rc, the child may end while the loop is still polling, or the loop may run out of its 200 tries, after which the child is terminated. The cause is known at each of these points and is then dropped: rc is only compared with 0, and waitpid is given nullptr where it could store the status. The callers therefore have nothing to pass on.

The two callers also differ. compareStores copies the service log to stderr after its message, while main prints one line with the port and returns 1. The log exists in both cases, because main passes scratch / "server.log" to spawnServer. So the same bad certificate is explained by the service's own words in one mode and hidden in the other.

I give spawnServer a std::string& reason, which it fills whenever it returns 0. The pid stays the return value, so the tests on pid and spawned keep their form. Printing to stderr inside spawnServer would be shorter, but the cause would then appear before the headline that says which store or port is concerned. With the text handed back, one function can write headline, cause and output in that order, and both callers can share it. Each headline keeps its present wording up to "did not start" or "did not start on port N", and the cause follows it.

Take --home with --port 20100 and no corvane-server beside the executable. Today the whole message is "corvane-load: corvane-server did not start on port 20100". With the change, rc is ENOENT on Linux, and the line goes on with ": starting <path>/corvane-server failed (No such file or directory); it printed nothing". The path matters here, because the binary is looked for beside this executable and not through PATH.

Now take a store run in which the service rejects its configuration and exits with code 2. Today that gives "corvane-server over sqlite did not start; its output:" and the log. Afterwards it reads "corvane-server over sqlite did not start: it exited with code 2; its output:" and the same log. The code becomes useful when the log is empty, and a child killed by SIGKILL is reported with signal 9 and the system's name for it instead of looking like an ordinary exit. waitpid is called without WUNTRACED, so a returned status is either an exit or a signal, and two branches are enough.

For a service that never accepts, I name the endpoint that was polled and the time actually spent. The loop's upper limit is about 50 s, but a refused loopback connection returns almost at once, so the real wait is probably nearer 10 s, and a fixed figure would mislead. The endpoint also exposes a subtle mistake: main always passes --listen 127.0.0.1, whereas the polling uses o.host. If o.host names another machine, the message shows the address that was really tried. endpointName from the TLS header already formats host and port, including IPv6 addresses.

An empty log needs care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so std::cerr << in.rdbuf() on an empty file would silence std::cerr from then on. That does no harm today because compareStores returns straight away, but a shared function should not depend on that. I peek first and say that the service printed nothing. A log that cannot be opened also peeks as end of file and takes the same branch.

A test should pin down the three causes separately: a missing binary, a child that exits with a known code after writing a line, and a child that stays up without listening. For the second it should check that code and line both reach stderr with --home as well as with --stores. The return value of 1 on a failed start stays as it is in both callers, and a successful start prints nothing new.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -115,8 +116,28 @@
   corvane::writeFileBytes(home / "data" / "sxf.db", table);
 }
 
-// Starts corvane-server with `args`; its output goes to `log`.
-int spawnServer(const Options& o, std::vector<std::string> args, const fs::path& log) {
+// How a reaped child ended, from its waitpid status; for example, "exited with code 2".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells the operator that a service did not start, why, and what it wrote to `log`.
+void reportFailedStart(const std::string& headline, const std::string& reason, const fs::path& log) {
+  std::cerr << "corvane-load: " << headline << ": " << reason;
+  std::ifstream in(log);
+  // Inserting an empty stream buffer would set failbit on cerr, so an empty or missing log is
+  // told in words.
+  if (in.peek() == std::ifstream::traits_type::eof())
+    std::cerr << "; it printed nothing\n";
+  else
+    std::cerr << "; its output:\n" << in.rdbuf();
+}
+
+// Starts corvane-server with `args`; its output goes to `log`. Returns its pid, or 0 with the
+// cause in `reason`.
+int spawnServer(const Options& o, std::vector<std::string> args, const fs::path& log, std::string& reason) {
   // The binary is looked for beside this executable, and its path becomes argv[0].
   const std::string exe = (corvane::executableDir() / "corvane-server").string();
   args.insert(args.begin(), exe);
@@ -136,15 +157,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
+  if (rc != 0) {
+    reason = "starting " + exe + " failed (" + std::strerror(rc) + ")";
+    return 0;
+  }
   // Polls up to 200 times, each try waiting at most 200 ms plus 50 ms, so about 50 s in all. A
   // child that already exited is reaped and counts as a failure; one that never accepts is
   // terminated and reaped. A return of 0 means no service.
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
     if (canConnect(o.host, o.port, 200ms)) return pid;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      reason = "it " + describeExit(status);
+      return 0;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  // The time really spent: refused connections return at once, so it is often far below 50 s.
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  reason = "it accepted no connection at " + endpointName(o.host, o.port) + " within " +
+           corvane::formatFixed(waited, 1) + " s";
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return 0;
@@ -383,13 +416,12 @@
     if (tls) out << "tls_cert = " << o.tlsCert << "\ntls_key = " << o.tlsKey << "\n";
     out.close();
     const fs::path log = scratch / ("server" + std::to_string(rows.size()) + ".log");
-    const int pid = spawnServer(o, {"--config", config.string()}, log);
+    std::string reason;
+    const int pid = spawnServer(o, {"--config", config.string()}, log, reason);
     // A service that does not start ends the whole comparison with 1, after its log is shown;
     // services of earlier runs are already stopped.
     if (!pid) {
-      std::cerr << "corvane-load: corvane-server over " << store << " did not start; its output:\n";
-      std::ifstream in(log);
-      std::cerr << in.rdbuf();
+      reportFailedStart("corvane-server over " + store + " did not start", reason, log);
       return 1;
     }
     // The spawned pid replaces any --server-pid for the memory readings of this copy of the
@@ -541,9 +573,11 @@
                                     std::to_string(o.port), "--max-connections", std::to_string(o.clients * 2 + 16),
                                     "--workers", std::to_string(o.workers)};
       if (o.tls) args.insert(args.end(), {"--tls-cert", o.tlsCert, "--tls-key", o.tlsKey});
-      spawned = spawnServer(o, args, scratch / "server.log");
+      std::string reason;
+      spawned = spawnServer(o, args, scratch / "server.log", reason);
       if (!spawned) {
-        std::cerr << "corvane-load: corvane-server did not start on port " << o.port << "\n";
+        reportFailedStart("corvane-server did not start on port " + std::to_string(o.port), reason,
+                          scratch / "server.log");
         return 1;
       }
       o.serverPid = spawned;
